If a write fails with an I/O error or a reset just before the remote's protocol-error go-away is processed, the session keeps blaming the broken connection. The go-away should become the recorded cause, so that callers learn the remote rejected our traffic. An end for any other reason must keep its cause.

When a `GoAwayReceived` event arrives, the present code only sets `remote_found_error_`. The flag is read in `connection_lost_locked`, which picks the protocol error over the `failure` it was given. That works only if the go-away is dispatched before the connection is lost. In the other order, `connection_lost_locked` finds the flag false and ends the session with the plain failure. The go-away then sets a flag that probably nobody consults again, because I expect `end_locked` to keep the first reason it gets. The header promises that this go-away is the cause whichever of the reader and the writer saw the connection go first, so this order deserves the same answer.

The natural place to correct the cause is the go-away branch itself, since that is where the late information appears. Delaying the end until the reader has finished would leave streams waiting on a dead connection. I replace `ended_` directly instead of calling `end_locked` again, because the session has already ended and only its explanation changes. Both paths need the same `Error`, so one small helper builds it.

Not every earlier end may be replaced. The muxer's own close ends the session with `kClosed` and `kMuxerClosed`, and that must stand even if a go-away follows. A protocol error that this side found must stand too. I therefore accept only `kIo` and `kReset`, the kinds that say the connection broke. A loss reported as `kClosed` keeps its text, because its kind cannot be told apart from a deliberate close.

Suppose a write fails with `kReset` and a go-away with `kProtocolError` is dispatched afterwards. Today `ended_` stays `kReset`; with the change it becomes `kProtocol` with `kRemoteFoundProtocolError`, which a later accept should report as such. With `GoAwayCode::kNormal` in the same order, `ended_` remains `kReset`. A test should pin down both orders of the protocol-error case, the normal code, and a local close followed by a protocol-error go-away. An accept that has already answered cannot be corrected, so the test should ask for the cause after the go-away is dispatched.

@@ -6,6 +6,20 @@
 #include "platform/p2p/yamux/yamux_stream.hpp"
 
 namespace p2p::yamux {
+
+namespace {
+
+// The end of a session in which the remote found a protocol error.
+Error remote_protocol_error() {
+  return Error{ErrorKind::kProtocol, std::string(errors::kRemoteFoundProtocolError)};
+}
+
+// Whether the session ended because its connection broke, not by a close or a protocol error.
+bool connection_broke(const Error& why) {
+  return why.kind == ErrorKind::kIo || why.kind == ErrorKind::kReset;
+}
+
+}  // namespace
 
 SharedSession::SharedSession(std::unique_ptr<ByteStream> io, Role role, Config config,
                              boost::asio::any_io_executor executor,
@@ -91,8 +105,12 @@
         (void)slot->second.writable.send(std::monostate{});
       }
     } else if (const auto* gone = std::get_if<GoAwayReceived>(&*event)) {
-      // The session refuses new streams itself; the code tells why the connection will end.
+      // The session refuses new streams itself; the code tells why the connection will end, or
+      // why it broke, if the writer saw that before the go-away was read.
       remote_found_error_ = remote_found_error_ || gone->code == GoAwayCode::kProtocolError;
+      if (remote_found_error_ && ended_ && connection_broke(*ended_)) {
+        ended_ = remote_protocol_error();
+      }
     }
     // The host does not ping through Yamux.
   }
@@ -109,7 +127,7 @@
 
 void SharedSession::connection_lost_locked(Error failure) {
   if (remote_found_error_) {
-    end_locked(Error{ErrorKind::kProtocol, std::string(errors::kRemoteFoundProtocolError)});
+    end_locked(remote_protocol_error());
   } else {
     end_locked(std::move(failure));
   }
